When a frame moves the simulated reader to another RS232 rate, the bytes behind it in the same delivery are still handled as if the reader had heard them. A host that sends the flash-mode command and the speed check together at 9600 baud therefore gets both confirmed, and its mistake stays hidden. Bytes sent at the previous rate should be lost once the rate changes, after a settings write as well, and a trace line should say so. The flash path's answers should take their rate from the same source as listening. Deliveries within one rate must behave as before.

The front end hands `receiveSerial` a block of bytes that the host sent at one rate, and it compares its own rate with `serialBaud` before it delivers them. That check happens once per delivery. Inside the delivery the loop cuts frame after frame and passes each to `handleFrame`, and a frame can change the rate the reader listens at. The loop does not look at the rate again, so the check made at the door no longer holds for the bytes that are left.

The loop already knows one case of this kind. After a frame that puts the reader into `Mode::Rebooting` it returns at once, and its comment says that what follows the erase request is lost in the reboot. A change of rate has the same effect on a real line, because bytes sent at 9600 mean nothing to a receiver set to 57600. That second case is missing.

The clearest example is the delivery 1B A8 02 FA at 9600 baud while the loader is in `SerialFlash::AwaitCommand`. The first three bytes are the flash-mode command. `handleSerialFlashFrame` answers it at `kFlashCommandBaud`, and when the answer is `kFlashAck` it moves to `AwaitSpeedCheck`. The loop goes on, the FA is cut as a one-byte frame, and it is answered as a speed check at `kFlashDataBaud`. The loader ends in `Data`, although the FA was sent at 9600 and the speed check exists to prove that the host has switched to 57600.

For a simulator this is the wrong direction to be lenient in. A flasher that forgets to wait for the confirmation, or forgets to change its port's rate, succeeds here and fails on a real reader. I want the model to lose those bytes, so that the host is left waiting for a speed check answer that does not come and the mistake shows.

The remedy is to remember the rate that applies when the delivery is taken and to compare it with `serialBaud(now)` after each handled frame. If the two differ, the rest of the delivery is dropped and `receiveSerial` returns true, since the reader is still there. I call the remembered value `heardBaud`. `serialBaud` advances the model before it answers, so it can stand in for the call to `advance(now)` at the top, and the checks for `gone_` and `Mode::Rebooting` after it see the same state as before.

With that in place, 1B A8 02 FA gives a different result. `heardBaud` is 9600, the command is confirmed, and `serialBaud(now)` then gives 57600. Three of the four bytes are consumed, so one is left, the trace says that bytes sent at the old rate are lost, and the loader stays in `AwaitSpeedCheck`. A host that now switches to 57600 and sends FA again gets its speed check answered normally.

I considered testing for the flash-mode command alone inside the loop, but that would be too narrow. In application mode the rate follows settings byte 0 through `BaudForCode`, so a settings write that arrives on RS232 can change it as well, and so can leaving the loader after the end of the image. Comparing rates covers these cases without the loop having to know which frame caused the change. It also leaves alone a settings write that keeps the rate, where the frames behind it are still heard.

A comparison of loader states would be wrong in the other direction. Take FA 41 55 delivered at 57600 in `AwaitSpeedCheck`. The FA moves the loader to `Data`, but both states listen at 57600, so 41 55 must still be taken as an image byte with its mark. `heardBaud` is 57600 and `serialBaud(now)` gives 57600 after the FA, so the loop continues and 0x41 is stored once its ack has gone out, exactly as it is under the present code.

The check for `Mode::Rebooting` has to stay in front of the new comparison. `serialBaud` gives 0 during a reboot, so the comparison would catch most erase requests too. But `serialBaud` also advances the model, and with a reboot time of zero the reader could already be back in its loader when the question is asked. If it was listening at 9600 before, the rates would then be equal and the bytes behind the erase request would be heard. Testing `mode_` first keeps the present result for every reboot time.

No incomplete frame may survive the rate change either. `serialRx_` is cleared before the loop starts and filled again only after the loop ends normally, so returning from inside the loop leaves it empty. Without that, a fragment sent at 9600 could be joined to bytes that arrive at 57600. Bytes that are dropped this way do not reach `admitFrame`, so they probably no longer count in `framesReceived` or towards the frame-counting faults, which is right for bytes the reader did not hear.

Once listening depends on `serialBaud` inside a delivery, I do not want the answers to choose their rate separately. `handleSerialFlashFrame` writes `kFlashCommandBaud` or `kFlashDataBaud` at five places, and each has to agree with the choice that `serialBaud` makes from `serialFlash_`. I take the rate once at the top of the handler instead. It must be read before the state moves, because the flash-mode command is confirmed at 9600 even though the reader listens at 57600 from then on. The handler is meant for a reader in its loader, where `serialBaud` gives one of those two rates; I still have to check that `handleFrame` calls it only then.

Four of those places also compare the result of `flashAnswer` with `kFlashAck` before anything moves on, so a small local lambda, `acknowledge`, can send the answer and report whether it went out as an ack. With the erase request handled ahead of the switch, `AwaitCommand` and `AwaitSpeedCheck` no longer need to share a case and test the state again inside it. The erase test must exclude `Data`, where 0x1A is an ordinary image byte: 1A 55 has to be stored, not treated as an erase. The trace texts stay as they are, and a frame that fits neither waiting state is still traced as ignored.

I keep all of this inside the source file. The class needs no new member, because the rate only has to be remembered for the length of one call. The two tests on frame bytes, for the flash-mode command and the end of the image, can be free functions in the unnamed namespace, since they depend on the bytes alone. The state stays out of them because `SerialFlash` is a private type of the class.

A test should deliver 1B A8 02 FA in one call at 9600 and expect exactly one confirmation, at 9600, and then an FA at 57600 that is confirmed at 57600. A second should deliver FA 41 55 together and find 0x41 in `image()`. For application mode, one test should put an identify frame behind a settings write that changes byte 0 to another rate and expect no identify reply, and its counterpart should keep the rate and expect the reply. An erase request with trailing bytes and a reboot time of zero would guard the order of the two checks in the loop.

@@ -12,18 +12,31 @@
 // The bytes of an incomplete frame are dropped when the line stays quiet this long.
 constexpr Duration kFrameGap = std::chrono::milliseconds(500);
 // The flash loader listens at 9600 until its flash-mode command is confirmed, then at 57600 for
-// the speed check and the image; serialBaud and handleSerialFlashFrame both choose between these
-// by serialFlash_.
+// the speed check and the image. serialBaud is the one place that chooses between these, by
+// serialFlash_; what is heard and what is answered both follow it.
 constexpr int kFlashCommandBaud = 9600;
 constexpr int kFlashDataBaud = 57600;
 // Only an ESC, flash-mode frame whose third byte is this value starts the RS232 flash path; any
 // other third byte is ignored.
 constexpr std::uint8_t kFlashCommandArgument = 0x02;
 
+// Frames of other lengths reach the loader while it waits for its command, so the length is
+// checked before the bytes.
+bool IsFlashCommand(std::span<const std::uint8_t> frame) {
+    return frame.size() == 3 && frame[0] == kEsc && frame[1] == kFlashMode &&
+           frame[2] == kFlashCommandArgument;
+}
+
+// For the two-byte frames of the flash data state only.
+bool IsImageEnd(std::span<const std::uint8_t> frame) {
+    return frame[0] == kFlashEnd0 && frame[1] == kFlashEnd1;
+}
+
 }  // namespace
 
 // Advancing first lets a finished reboot be seen; in application mode the rate follows settings
 // byte 0 through BaudForCode, so setSettings changes what the front end must deliver.
+// receiveSerial asks again after each frame, since a frame can change the rate within a delivery.
 int ReaderModel::serialBaud(Duration now) {
     advance(now);
     if (gone_) {
@@ -86,8 +99,11 @@
     return ApplicationFrameLength(bytes[1]);
 }
 
+// The bytes of one delivery were all sent at one rate, the one the reader listens at when it takes
+// them. A frame among them may move the reader to another rate; the bytes behind that frame were
+// still sent at the old one, so the reader does not hear them.
 bool ReaderModel::receiveSerial(std::span<const std::uint8_t> bytes, Duration now) {
-    advance(now);
+    const int heardBaud = serialBaud(now);  // advances the model first
     if (gone_) {
         return false;
     }
@@ -135,35 +151,51 @@
         if (mode_ == Mode::Rebooting) {
             return true;  // what follows the erase request is lost in the reboot
         }
+        // Example: ESC, kFlashMode, 0x02, kFlashAck delivered together at 9600. Once the command is
+        // confirmed the reader listens at 57600, so that ack is not taken as the speed check.
+        if (serialBaud(now) != heardBaud) {
+            if (pos < pending.size()) {
+                trace("bytes sent at the old rate lost");
+            }
+            return true;  // serialRx_ is empty: no fragment is carried over to the new rate
+        }
     }
     serialRx_.assign(pending.begin() + static_cast<std::ptrdiff_t>(pos), pending.end());
     return true;
 }
 
-// Replies leave after replyLatency. State only moves on when flashAnswer reports that an ack
-// actually went out, so an answer changed by faults leaves the host to repeat the step.
+// Replies leave after replyLatency, at the rate the frame was heard at. State only moves on when
+// flashAnswer reports that an ack actually went out, so an answer changed by faults leaves the
+// host to repeat the step.
 void ReaderModel::handleSerialFlashFrame(std::span<const std::uint8_t> frame, Duration now) {
     const Duration at = now + config_.replyLatency;
+    // Read before the state can move: the flash-mode command is confirmed at 9600 baud, and from
+    // then on the reader listens at 57600.
+    const int baud = serialBaud(now);
+    // Sends the answer; true when it went out as an ack.
+    const auto acknowledge = [&] { return flashAnswer(at, baud) == kFlashAck; };
+
+    // In the data state an erase byte is part of the image.
+    if (serialFlash_ != SerialFlash::Data && frame[0] == kEraseCommand) {
+        erase(frame, Link::Serial, now);
+        return;
+    }
     switch (serialFlash_) {
         case SerialFlash::AwaitCommand:
+            if (IsFlashCommand(frame)) {
+                trace("flash-mode command");
+                if (acknowledge()) {
+                    serialFlash_ = SerialFlash::AwaitSpeedCheck;
+                }
+                return;
+            }
+            trace("ignored");
+            return;
         case SerialFlash::AwaitSpeedCheck:
-            if (frame[0] == kEraseCommand) {
-                erase(frame, Link::Serial, now);
-                return;
-            }
-            if (serialFlash_ == SerialFlash::AwaitCommand && frame.size() == 3 &&
-                frame[0] == kEsc && frame[1] == kFlashMode && frame[2] == kFlashCommandArgument) {
-                trace("flash-mode command");
-                // Confirmed at 9600 baud; from then on the reader listens at 57600.
-                if (flashAnswer(at, kFlashCommandBaud) == kFlashAck) {
-                    serialFlash_ = SerialFlash::AwaitSpeedCheck;
-                }
-                return;
-            }
             // A one-byte frame here is the ack that serialFrameLength admitted in this state.
-            if (serialFlash_ == SerialFlash::AwaitSpeedCheck && frame.size() == 1) {
+            if (frame.size() == 1) {
                 trace("speed check");
-                if (flashAnswer(at, kFlashDataBaud) == kFlashAck) {
+                if (acknowledge()) {
                     serialFlash_ = SerialFlash::Data;
                 }
                 return;
@@ -174,22 +206,22 @@
             // Each data frame is one image byte then the data mark; the byte is kept only when its
             // ack was sent, so a resent byte is not stored twice.
             if (frame[1] == kFlashDataMark) {
-                if (flashAnswer(at, kFlashDataBaud) == kFlashAck) {
+                if (acknowledge()) {
                     noteImageFrame(at);
                     image_.push_back(frame[0]);
                 }
                 return;
             }
-            if (frame[0] == kFlashEnd0 && frame[1] == kFlashEnd1) {
-                if (flashAnswer(at, kFlashDataBaud) == kFlashAck) {
+            if (IsImageEnd(frame)) {
+                if (acknowledge()) {
                     finishFlash();
                 }
                 return;
             }
             trace("bad flash frame refused");
-            // Any other pair is refused at 57600 and the state stays in data, so the host can go
-            // on with the next frame.
-            sendSerial(kFlashMode, {kFlashRefused}, at, kFlashDataBaud);
+            // Any other pair is refused and the state stays in data, so the host can go on with
+            // the next frame.
+            sendSerial(kFlashMode, {kFlashRefused}, at, baud);
             return;
     }
 }
